make_picture accepts almost any file as its ICC profile. It only requires 132 bytes, so a text file, a profile that was cut short while copying, or a CMYK profile all go into the picture without complaint. A read error on the profile is not reliably reported either. Since resources/picture.jpg is checked against this tool's output, a bad input should stop the run instead of producing a wrong picture. Please refuse such files with exit status 1 and a message that gives the reason. Output for a sound RGB profile must stay the same.

The tool takes the ICC profile as its second argument, and the header comment says that the output depends only on the code and that profile. The profile is therefore the one outside input that can spoil the result. At present main accepts it if ReadFile returns true and the data holds at least 132 bytes. The comment there explains the number: 128 bytes of header plus a tag count.

That test measures length and nothing else. Take a 500-byte text file: ReadFile returns true, 500 is not less than 132, and the text goes to EncodeJpeg as iccProfile. Take also a profile whose header declares 3144 bytes, of which only 2000 were copied. The value 2000 passes the same test, so a damaged profile is passed on as well. In both cases the run carries on as if the input were good, and the mistake probably surfaces only when somebody compares or views the picture.

ReadFile has a related fault. It fills data through std::istreambuf_iterator and then returns !in.bad(). Those iterators read from the stream buffer directly and do not set the state flags of the stream, so in.bad() cannot report a failure that happens during the copy. Depending on the standard library, a read error either looks like an early end of file or escapes as an exception that ReadFile does not catch. The check looks right but cannot do what it is there for.

The header of an ICC profile already carries what I need. Bytes 0 to 3 hold the profile size as a big-endian number, bytes 16 to 19 hold the data colour space, and bytes 36 to 39 hold the signature "acsp". With the signature I can tell a profile from any other file, with the size I can detect a truncated one, and with the colour space I can reject a profile that does not describe RGB data. The picture is drawn from Rgb values, so a CMYK or grey profile is wrong for it even when the profile itself is intact.

I considered comparing the input with a known checksum of the expected profile, but that would tie the tool to one exact file, while the usage takes a path to whatever sRGB profile the system has. A full check of the tag table and of every tag would go further than this tool needs. Three header fields cover the likely mistakes, and they need only a small big-endian reader and one function that returns the reason for a refusal, or nullptr if the profile is usable.

The order of the checks matters. The length test against 132 comes first, because the other checks index into the vector and the highest byte they read is number 39. The signature comes next, because the size and colour space fields mean nothing in a file that is not a profile. With this order the 500-byte text file is refused as "not an ICC profile" rather than with a puzzling remark about its size. The truncated example passes the signature check, then fails because 3144 is greater than 2000, and is refused as "incomplete or damaged".

For the size field I reject a declared value above the file size, and also one below 132, since no profile can be that small. I do not demand equality. A file with a few padding bytes after the profile is accepted today and its bytes are passed on whole, and refusing it could break a regeneration that works now. Such a file keeps giving the result it gives today.

For ReadFile I switch to in.read with a fixed chunk, looping while a call succeeds or still delivers some bytes. The read member does set badbit on a failure, so the existing return of !in.bad() becomes meaningful. A short last chunk sets eofbit and failbit but not badbit, so a normal end of file still counts as success. The next call then delivers zero bytes and the loop ends. The data needs a clear first, because assign replaced the old contents and insert only appends.

In main the two failures become separate. A file that cannot be opened or read keeps the current message, "cannot read an ICC profile from" plus the path. A file that was read but is unsuitable gets "cannot use", the path and the reason. That moves files under 132 bytes to the new wording, which is more accurate because they were in fact read. Both branches return 1 before DrawPicture is called.

A test should run the tool with a sound RGB profile and expect the same bytes as before. It should then expect status 1 and the matching reason for a 131-byte file, a text file of 500 bytes, a profile with its tail removed, and a sound profile whose colour space field reads "CMYK". A sound profile with a few extra bytes at the end should still be accepted. A directory given as the profile path is a cheap way to provoke a read error on many systems, and it should end in the "cannot read" message.

@@ -3,6 +3,7 @@
 //
 // Draws the built-in picture and encodes it as a progressive JPEG. The output depends only on the
 // code and the ICC profile, so the committed resources/picture.jpg can be checked against it.
+// A file that is cut short or is not an RGB profile is refused rather than embedded.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,16 @@
 constexpr int k_width = 1890;
 constexpr int k_height = 1065;
 constexpr int k_quality = 95;
+
+// 128 bytes of header plus a tag count is the least an ICC profile can be.
+constexpr std::size_t k_profile_min_size = 132;
+
+// Offsets of the ICC header fields that are checked, and the values two of them must have.
+constexpr std::size_t k_profile_size_offset = 0;
+constexpr std::size_t k_profile_color_space_offset = 16;
+constexpr std::size_t k_profile_signature_offset = 36;
+constexpr std::uint32_t k_profile_rgb = 0x52474220; // "RGB "
+constexpr std::uint32_t k_profile_signature = 0x61637370; // "acsp"
 
 struct Rgb {
     std::uint8_t r;
@@ -126,6 +137,30 @@
 // APP12 "Ducky" block list: tag 1 (quality) holding a 4-byte big-endian 100, ended by tag 0.
 const JOCTET k_ducky_marker[] = { 'D', 'u', 'c', 'k', 'y', 0, 1, 0, 4, 0, 0, 0, 100, 0, 0 };
 
+std::uint32_t BigEndian32(const std::vector<JOCTET>& data, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// Returns the reason why the data cannot serve as the picture's profile, or nullptr if it can.
+const char* ProfileProblem(const std::vector<JOCTET>& profile)
+{
+    if (profile.size() < k_profile_min_size)
+        return "too short for an ICC profile";
+    if (BigEndian32(profile, k_profile_signature_offset) != k_profile_signature)
+        return "not an ICC profile";
+    // Padding after the profile is harmless, so the file may be longer than the header says.
+    const std::uint32_t declaredSize = BigEndian32(profile, k_profile_size_offset);
+    if (declaredSize < k_profile_min_size || declaredSize > profile.size())
+        return "incomplete or damaged ICC profile";
+    if (BigEndian32(profile, k_profile_color_space_offset) != k_profile_rgb)
+        return "not an RGB profile";
+    return nullptr;
+}
+
 std::vector<JOCTET> EncodeJpeg(Canvas& canvas, const std::vector<JOCTET>& iccProfile)
 {
     jpeg_compress_struct cinfo {};
@@ -181,7 +216,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records a failure in the stream state, which stream buffer iterators do not.
+    data.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        data.insert(data.end(), chunk, chunk + in.gcount());
     return !in.bad();
 }
 
@@ -194,9 +233,12 @@
         return 1;
     }
     std::vector<JOCTET> iccProfile;
-    // 128 bytes of header plus a tag count is the least an ICC profile can be.
-    if (!ReadFile(argv[2], iccProfile) || iccProfile.size() < 132) {
+    if (!ReadFile(argv[2], iccProfile)) {
         std::cerr << "make_picture: cannot read an ICC profile from " << argv[2] << "\n";
+        return 1;
+    }
+    if (const char* problem = ProfileProblem(iccProfile)) {
+        std::cerr << "make_picture: cannot use " << argv[2] << ": " << problem << "\n";
         return 1;
     }
 
